A press on a button is lost as soon as the finger strays outside the bounding box, even by a single design unit. The highlight drops, and lifting there reports Cancelled instead of Ended. Fingers drift while they press, so taps near an edge fail for no reason the player can see.

Once a press has begun on a button, please let the finger stray up to ten design units outside the box and still count as on it, for both the highlight and the final event. That distance should not depend on the parent's scale. Starting a press must still require touching the box itself.

The button compares the finger with its bounding box in three handlers, and the comparison is the same each time: getBoundingBox().containsPoint on the touch location converted into the parent's space. In onTouchBegan the result decides whether the touch is claimed, in onTouchMoved it becomes pressed_, and in onTouchEnded it chooses between TouchEvent::Ended and TouchEvent::Cancelled. containsPoint counts the edges as inside and allows nothing beyond them.

That strictness is right for the first contact but harsh afterwards. Take a button whose box runs from x = 100 to x = 200 and from y = 100 to y = 150, under an unscaled parent at the origin. A finger goes down at (197, 120), drifts to (204, 120) and lifts. On the move, 204 is greater than 200, so pressed_ becomes false. On the lift, inside is false and the callback gets Cancelled. The player has tapped the button and nothing happens.

The box can also move away from a finger that stays still. getBoundingBox is reported in the parent's coordinates and follows the button's scale, and the callback is free to shrink the button when it hears Began. If the same button is scaled to 0.9 about its centre, its box runs from 105 to 195, so a finger resting at x = 198 is now outside and its lift reports Cancelled. Whether any screen does this still has to be checked, but shrinking on press is a common effect.

What I want is a tolerance that applies only to a press already under way. onTouchBegan keeps its exact test. Widening it there would let a button claim touches that land beside it, and since the listener swallows what it claims, a neighbour lying lower in the order would lose touches on its own edge. Once the touch is claimed, that conflict is gone, because the dispatcher gives a swallowed touch to no listener below.

The simplest way would be to grow the Rect by a margin and call containsPoint again. The trouble is that the box is in the parent's units. Under a parent scaled to 0.5, a margin of 10 would cover only 5 design units on the screen, and under a parent scaled to 2 it would cover 20. A finger's drift does not shrink with the scene, so the tolerance should be measured in the design units that Touch::getLocation uses.

So a file-local function, holdsPress, first asks whether the box contains the converted point and answers true if it does. Otherwise it clamps the point to the box, converts the clamped point back with convertToWorldSpace, and compares its distance from the touch location with kPressSlack, which is 10. For the lift at (204, 120) the clamped point is (200, 120) and the distance is 4, so the highlight stays and the callback gets Ended. At (215, 120) the distance is 15, so the result is Cancelled, as it is today. For the shrunken button the distance is 3, and the tap survives.

Measuring a distance also rounds the corners. A finger at (208, 158) is 8 units past the box on both axes, and its distance from the corner at (200, 150) is about 11.3, so it counts as off the button. A grown rectangle would accept it. I prefer the round shape, since it gives the same reach in every direction, and the limit is then one number that is easy to state. An offset of exactly 10 still counts, because the comparison is <=.

onTouchMoved and onTouchEnded have to share this function. If only the lift were tolerant, the button would lose its highlight at 4 units and yet report Ended. If only the move were tolerant, a highlighted button would report Cancelled. Their handling of a missing parent differs, and I keep that: the move leaves pressed_ as it was, while the lift treats the finger as outside. holdsPress therefore relies on its callers for the parent check, and its comment says so. onTouchCancelled never looks at the position, so it needs nothing.

The value is a constant in the source file rather than a setter. A setter would need a declaration in the class, and one sensible default probably serves the buttons of a game better than a setting per button. Ten units is a modest choice: it absorbs a drifting fingertip, while a deliberate slide away to abandon the press still works. A callback sees one difference, namely Ended where it used to get Cancelled for a lift within that band. isHighlighted likewise stays true there during a move.

A test should press inside the box and lift 4 units outside it, expecting isHighlighted to be true after the move and Ended at the lift. It should repeat this at 15 units and expect false and Cancelled, then slide out to 15 and back to 4 and expect the highlight again. A touch-down 4 units outside must still go unclaimed. A case under a parent scaled to 0.5 should place the finger by design units and give the same answers, which pins down the conversion back from the parent's space.

@@ -2,8 +2,14 @@
  * Shows one of up to three pictures and reports touches on itself to a callback. init adds the
  * pictures as children and registers a swallowing listener, whose handlers update pressed_, call
  * updateLook and then fire, so the callback finds the button's state already current.
+ *
+ * A press has to begin inside the bounding box. After that the finger may stray a little way out of
+ * it (kPressSlack) without losing the press, since fingers drift and the callback may shrink the
+ * button under them.
  */
 #include "engine/scene/button.h"
+
+#include <algorithm>
 
 #include "engine/core/services.h"
 #include "engine/input/event_dispatcher.h"
@@ -11,6 +17,28 @@
 #include "engine/scene/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the bounding box, in design units, the finger of a press already begun still
+// counts as on the button.
+constexpr float kPressSlack = 10.0f;
+
+// Whether a press already begun on `button` holds with the finger at `location` (design units):
+// inside the bounding box, or no further than kPressSlack from it. The button must have a parent;
+// the callers check that, as each treats a missing one differently.
+bool holdsPress(const Node* button, Vec2 location) {
+  const Node* parent = button->getParent();
+  const Rect box = button->getBoundingBox();
+  const Vec2 point = parent->convertToNodeSpace(location);
+  if (box.containsPoint(point)) return true;
+  // The box is in the parent's units. Its point nearest to the finger goes back to design units
+  // before the distance is taken, so a scaled parent does not change the reach of the slack.
+  const Vec2 nearest(std::clamp(point.x, box.minX(), box.maxX()), std::clamp(point.y, box.minY(), box.maxY()));
+  return (parent->convertToWorldSpace(nearest) - location).length() <= kPressSlack;
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
   return createAutoreleased<Button>(normal, pressed, disabled);
@@ -31,6 +59,8 @@
     // Refusing leaves the touch to listeners further down. enabled_ is tested only at touch-down,
     // so a button disabled in mid-touch still reports the later phases.
     if (!enabled_ || !isShownOnScreen() || !parent_) return false;
+    // No slack here: a touch that lands beside the button may be meant for a neighbour, and claiming
+    // it would swallow it.
     if (!getBoundingBox().containsPoint(parent_->convertToNodeSpace(t->getLocation()))) return false;
     pressed_ = true;
     updateLook();
@@ -40,18 +70,21 @@
     return true;
   };
   listener->onTouchMoved = [this](Touch* t) {
-    // Sliding off the box clears pressed_ and sliding back sets it again; the touch stays claimed
-    // throughout.
-    if (parent_) pressed_ = getBoundingBox().containsPoint(parent_->convertToNodeSpace(t->getLocation()));
+    // Sliding off the box by more than kPressSlack clears pressed_ and sliding back within it sets
+    // it again; the touch stays claimed throughout. Without a parent there is no box to compare
+    // with, and pressed_ keeps its value.
+    if (parent_) pressed_ = holdsPress(this, t->getLocation());
     updateLook();
     fire(TouchEvent::Moved);
   };
   listener->onTouchEnded = [this](Touch* t) {
-    bool inside = parent_ && getBoundingBox().containsPoint(parent_->convertToNodeSpace(t->getLocation()));
+    // The same test as in onTouchMoved, so that the event agrees with the highlight the player saw.
+    bool held = parent_ && holdsPress(this, t->getLocation());
     pressed_ = false;
     updateLook();
-    // Only a finger lifted inside the box gives Ended; lifted outside, it reports Cancelled.
-    fire(inside ? TouchEvent::Ended : TouchEvent::Cancelled);
+    // Only a finger lifted inside the box or within kPressSlack of it gives Ended; lifted further
+    // out, it reports Cancelled.
+    fire(held ? TouchEvent::Ended : TouchEvent::Cancelled);
   };
   listener->onTouchCancelled = [this](Touch*) {
     pressed_ = false;
